When a number is refused, the error only repeats the text and says it is not a valid integer or floating point value. The message for "3000000000" has the same wording as the one for "12x", so the user cannot tell a number beyond the type's limits from a typing slip. The message should continue with the reason: the limit that was passed, that the number is incomplete, or what stands unexpectedly after the number. Its present wording should stay as the beginning, and a text with no number at its start may keep today's message. Which texts are accepted, and their values, must not change.

Both conversions refuse a text with a single fixed sentence. `ThrowNotFloat` builds "'...' is not a valid floating point value" from the text alone, and `TextToInteger` throws "'...' is not a valid integer value" from a condition that joins three different findings: the text is not well formed, `from_chars` reports an error, or `from_chars` stops before the end. By the time the exception is thrown, the code has already learned which of these happened, and it drops that knowledge.

The loss matters most for numbers that are perfectly well written. For "3000000000", `TextToInteger` finds a digit at the start, `from_chars` returns `result_out_of_range`, and the user reads "'3000000000' is not a valid integer value". Nothing in that sentence mentions a limit, so the natural reaction is to look for a typing mistake that is not there. The float side does the same with "1e40".

These functions serve the settings, the command line and the fields of the user interface, so the text of the exception is probably what a person ends up reading. The reason belongs here rather than in each caller, because this is where the grammar and the width of the type are known. The declared signatures and the `ConversionError` type can stay as they are, since only the message grows.

I keep the present sentence as the beginning of the message and append the reason after a colon. A caller that prints the message needs no change, and a check that looks for the old wording inside the message still finds it. A check that compares the whole message for one of the explained cases would notice the difference, so such comparisons still have to be looked for.

There are three reasons worth telling apart. The first is a number outside the type, which should name the limit it passed. The second is a text that stops too early, such as "-" or "1e". The third is a number followed by something that does not belong to it, such as "12x" or "1,5". For a text like "abc", or for the empty text, the existing sentence already says what there is to say, so I leave that message exactly as it is.

For the third reason I quote the rest of the text and the number before it, instead of giving a character position. A position raises the question of whether bytes or characters are counted, and quoting a single byte could cut a UTF-8 character in half. The accepted number consists of ASCII characters only, so the rest always begins at a whole character, and if the input is valid UTF-8 the quoted part is valid too.

For floats, the pieces already exist. `DecimalPrefixLength` gives the length of the number that the text starts with, and `IsIncompleteDecimal` recognises what further typing could complete. Asking about incompleteness first is important: the prefix of "1e" is "1", so otherwise the message would complain about an unexpected 'e', although the user merely has not finished the exponent.

Integers cannot borrow those two functions. "1e" is the start of a decimal, but no further typing makes it an integer here, and `DecimalPrefixLength` would accept all of "1.5" and leave no rest to quote. I therefore add `IntegerPrefixLength`, which measures an optional sign and the digits after it, and returns 0 when there are no digits. Only a lone "+" or "-" counts as an incomplete integer. "1.5" then gets the reason ": unexpected '.5' after '1'", which points at exactly the part that an integer does not allow.

The same helper replaces the `sign` and `wellFormed` calculation in `TextToInteger`. The text must be covered completely by the integer prefix before `from_chars` runs, so a failure after that point can only concern the range. This order also settles a text such as "99999999999x", for which `from_chars` may report the range although the text is malformed as well. It is explained as malformed, which is the fault to correct first. The accepted set stays the same: "+5" still goes through `NumberStart`, and "+-5" is still refused because no digit follows its first sign.

In `ParseDecimal` I separate the out-of-range result from the other failures. The branch that turns a tiny magnitude into a zero of its sign has to stay ahead of the range message, otherwise "1e-50" would suddenly be an error for a 32-bit float. When `LeadingDecimalExponent` is not negative, the text is an overflow and the limit is named. The last check on `ec` and `ptr` remains as a guard that throws the plain sentence, because no reason is known there.

The limit comes from `std::numeric_limits<T>`, with `lowest()` for a text that starts with '-' and `max()` for any other. Taking it from the type means that `TextToFloat` and `TextToExtended` each name their own limit without a second constant. I format it with `std::to_chars` in its shortest form, which does not depend on the locale and reads back to the same value. The limit shown to the user can therefore be typed in again and is accepted, whereas a limit printed with fewer digits could lie above or below the real one.

Two examples show the effect. `TextToInteger("3000000000")` now throws "'3000000000' is not a valid integer value"; afterwards the same sentence ends with ": the largest is 2147483647". `TextToFloat("1,5")` now throws "'1,5' is not a valid floating point value"; afterwards it ends with ": unexpected ',5' after '1'", which helps anyone used to a decimal comma. In both cases the exception type is the same as before.

The message for a malformed text can now contain most of that text twice, once in the opening sentence and once split into the number and the rest. I accept this, because these inputs are normally short and the opening sentence already quotes the text in full. Shortening long texts would alter the existing wording, which I want to leave alone.

Tests should pin the whole message for one case of each reason and each kind of number: "3000000000" and "-3000000000" for the two integer limits, "1e40" for the float limit, "-" and "1e" for incomplete floats, and "12x" and "1.5" for integers. It is also worth checking that "1e" read as an integer reports an unexpected 'e' rather than an incomplete number. "abc" and the empty text should keep the bare sentence, "1e-50" should still read as zero, and both 2147483647 and the float limit named in the message should be accepted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quba {
 
@@ -10,6 +11,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the "[+-]digits" that `text` starts with, 0 when it has no digit
+// there.
+size_t IntegerPrefixLength(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digitsStart = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i == digitsStart ? 0 : i;
 }
 
 } // namespace
@@ -118,8 +131,36 @@
     return position + exponent;
 }
 
-[[noreturn]] void ThrowNotFloat(const std::string& text) {
-    throw ConversionError("'" + text + "' is not a valid floating point value");
+// The reasons below continue the message of a refused text, after a colon.
+
+// Why a text that breaks the grammar is refused: it stops too early, or
+// something follows the number of `length` characters that it starts with.
+// Empty when it starts with no number, where the message says it all.
+std::string MalformedReason(const std::string& text, size_t length, bool incomplete) {
+    if (incomplete)
+        return ": the number is incomplete";
+    if (length == 0)
+        return {};
+    // The number is ASCII, so the rest starts at a whole UTF-8 character.
+    return ": unexpected '" + text.substr(length) + "' after '" + text.substr(0, length) + "'";
+}
+
+// The limit of the type that a well-formed `text` passes. The shortest form
+// of to_chars reads back to the same value, so the limit shown is accepted.
+template <typename T> std::string RangeReason(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const T limit = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, limit);
+    return (negative ? ": the lowest is " : ": the largest is ") + std::string(digits, result.ptr);
+}
+
+[[noreturn]] void ThrowNotFloat(const std::string& text, const std::string& reason) {
+    throw ConversionError("'" + text + "' is not a valid floating point value" + reason);
+}
+
+[[noreturn]] void ThrowNotInteger(const std::string& text, const std::string& reason) {
+    throw ConversionError("'" + text + "' is not a valid integer value" + reason);
 }
 
 // from_chars does not take a leading '+'.
@@ -129,29 +170,37 @@
 
 template <typename T> T ParseDecimal(const std::string& text) {
     if (!IsDecimalText(text))
-        ThrowNotFloat(text);
+        ThrowNotFloat(text, MalformedReason(text, DecimalPrefixLength(text),
+                                            IsIncompleteDecimal(text)));
     T value{};
     const char* end = text.c_str() + text.size();
     const auto result = std::from_chars(NumberStart(text), end, value);
-    if (result.ec != std::errc() || result.ptr != end) {
+    if (result.ec == std::errc::result_out_of_range) {
         // A magnitude too small for the type reads as zero of its sign.
-        if (result.ec == std::errc::result_out_of_range && LeadingDecimalExponent(text) < 0)
+        if (LeadingDecimalExponent(text) < 0)
             return text[0] == '-' ? -T(0) : T(0);
-        ThrowNotFloat(text);
-    }
+        ThrowNotFloat(text, RangeReason<T>(text));
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        ThrowNotFloat(text, {});
     return value;
 }
 
 } // namespace
 
 int32_t TextToInteger(const std::string& text) {
+    const size_t length = IntegerPrefixLength(text);
+    if (length == 0 || length != text.size()) {
+        // Only a sign alone can still become an integer; "1e" cannot.
+        const bool incomplete = text == "+" || text == "-";
+        ThrowNotInteger(text, MalformedReason(text, length, incomplete));
+    }
     int32_t value = 0;
     const char* end = text.c_str() + text.size();
-    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const bool wellFormed = sign < text.size() && IsDigit(text[sign]);
     const auto result = std::from_chars(NumberStart(text), end, value);
-    if (!wellFormed || result.ec != std::errc() || result.ptr != end)
-        throw ConversionError("'" + text + "' is not a valid integer value");
+    // A sign and digits up to the end can only fail by their range.
+    if (result.ec != std::errc() || result.ptr != end)
+        ThrowNotInteger(text, RangeReason<int32_t>(text));
     return value;
 }
 
